When a link goes silent for the link timeout, we end the abandoned server session by its id from a side connection. If the server's machine goes down and comes back while the statement is still waiting, that id may already belong to another user's new session, and we end theirs in the middle of their work. The session should only be ended when the server was demonstrably running before the statement was sent. If that cannot be established, leave the session alone. A silent link to a server that kept running should still have its session ended, so that its row locks are freed.

`checkLinkLost` clears `m_threadId` and then, for a link that stayed silent for most of the link timeout, opens a side connection and sends `kill` with the saved thread id. The purpose is sound: a session whose client has vanished keeps its open transaction and row locks until the server's idle timeout, and other users' writes wait on them. The weak point is the assumption that the id still means the session we lost.

The comment in the function already knows the danger. It says that ids start again after a restart, that every user shares the account, and that a late kill could end someone else's session. It then rules the case out by saying that a restart closes its links, which fail at once. That holds for an orderly shutdown, or for a server process that dies while its operating system lives on. It does not hold when the whole machine loses power or its kernel crashes, because nothing is left to close the TCP connection.

In that case the client sits in a read with nothing to send, so it has no reason to discover that the peer has forgotten the connection. The read ends only at the link timeout, which is exactly what `checkLinkLost` takes as the sign of a silent link. If the machine is back by then, the side connection succeeds. Since the new server hands out low ids again, the saved id can easily be in use by a colleague who has just logged in.

Take a link timeout of 60 seconds, a saved thread id of 12, and a server that came back 20 seconds before the side connection asks. The statement waits about 60000 ms, which is above the 54000 ms threshold, so the present code connects and sends `kill 12` without any question. If another user holds session 12 on the new server, that user's transaction is rolled back and their connection is gone. Our own old session ended when the machine went down, so the kill could not have done any good either.

The fact I need is whether the server was already running when the statement was sent, and the server can tell me that through its `Uptime` status variable. The side connection is already open at the right moment, so I ask there with `show global status like 'Uptime'` before sending the kill. In the example the answer is 20 seconds, and the statement was sent a little over 60 seconds ago, so the session is left alone. With an uptime of 864000 seconds the comparison passes and the kill goes out as it does now.

I considered remembering something about the server at login and comparing it later. That would need another member in `Connection`, and it would cost every login a question whose answer is almost never used. Looking up the id in the process list is no better, because every user shares the account and the user name there therefore proves nothing. The uptime needs no state and costs one small query on a path that has already waited for the link timeout.

The time to compare with is not simply `waitedMs`. That value stops when the statement fails, and the side connection may take up to three seconds to connect and as long again to answer. A server that started just after the statement was sent could by then report an uptime longer than `waitedMs`. So I start a `QElapsedTimer` when `checkLinkLost` recognises the lost link, and add its elapsed time to `waitedMs` once the uptime has been read. Reading the timer after the answer means that the sum can only err on the long side, which is the safe direction.

`Uptime` is also given in whole seconds. As the difference of two clock readings cut to seconds, it can probably come out almost one second too high. I therefore require one extra second, held in `kUptimeRoundingMs`. With 60000 ms waited and 50 ms spent on the side connection, the uptime has to reach 61050 ms. A reported 61 seconds is refused and 62 seconds is accepted. A server that really started one second before the statement may be refused too, but that costs only the old idle-timeout behaviour for one session.

The reading itself goes into `serverUptime`, which returns a `std::optional<qint64>`. It is empty when the query fails, when there is no row, or when the value is not a plain non-negative number. An empty answer means no kill. Failures on the side connection are already ignored today, and when the age is unknown, a lock that lingers is a smaller harm than ending a stranger's work. The result is stored and freed before the function returns, so the handle is ready for the `kill` statement.

The additional query can lengthen the side connection's work by one read under the side timeout. If that read times out, there is no uptime and the kill is not attempted, so a dead server does not make us wait for both answers. The query goes directly through the client library on the side handle, so the failed statement's own error on `m_mysql` is not touched.

One order of events is not settled by this check: a restart that happened before the statement was sent. Normally the new machine answers such a statement with a reset and the link fails at once, well below the threshold. The comment about restarts has to be rewritten, since its claim that they never reach this point is wrong, and the short comment on `libraryFailed` should say that it is the session of a silent link that is ended.

A test should pin both outcomes. With a server that has been up for a while and a link that goes silent through a proxy, the old session must disappear and its row locks must be freed. The restart case needs a server that starts during the wait, with a second client holding the same id, and that client's session must survive. That is harder to arrange and probably belongs in a manual check, where a link timeout longer than the server's start is enough to produce it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace sql {
 
@@ -51,6 +52,10 @@
 // Seconds a side connection may wait for the server (see Connection::checkLinkLost).
 constexpr unsigned kSideTimeout = 3;
 
+// The server tells its uptime in whole seconds, as the difference of two clock readings cut to
+// seconds: it can be almost this much more than the true one.
+constexpr qint64 kUptimeRoundingMs = 1000;
+
 // Statements up to this size are sent without asking the server's limit: every server takes them.
 constexpr qsizetype kUncheckedStatementBytes = qsizetype(1) << 20; // 1 MiB
 
@@ -66,6 +71,27 @@
     mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &timeouts.link);
     mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &timeouts.link);
     return m;
+}
+
+// Seconds since the server behind a connected handle was started; nothing when it cannot be
+// asked or its answer cannot be read.
+std::optional<qint64> serverUptime(MYSQL* m) {
+    const QByteArray query = QByteArrayLiteral("show global status like 'Uptime'");
+    if (mysql_real_query(m, query.constData(), static_cast<unsigned long>(query.size())) != 0)
+        return std::nullopt;
+    MYSQL_RES* res = mysql_store_result(m);
+    if (!res) return std::nullopt;
+    std::optional<qint64> seconds;
+    // One row: the variable's name and its value.
+    MYSQL_ROW r = mysql_fetch_row(res);
+    if (r && mysql_num_fields(res) == 2 && r[1]) {
+        char* end = nullptr;
+        const long long v = std::strtoll(r[1], &end, 10);
+        if (end != r[1] && *end == '\0' && v >= 0) seconds = v;
+    }
+    // Freed here, so that the handle can take its next statement.
+    mysql_free_result(res);
+    return seconds;
 }
 
 // Parses the server's "YYYY-MM-DD"; the zero date and anything unreadable give an empty date.
@@ -328,6 +354,9 @@
 void Connection::checkLinkLost(qint64 waitedMs) {
     const unsigned number = mysql_errno(m_mysql);
     if (number != CR_SERVER_LOST && number != CR_SERVER_GONE_ERROR) return;
+    // Runs on from waitedMs: the two together are the time since the statement was sent.
+    QElapsedTimer sinceFailure;
+    sinceFailure.start();
     const quint64 thread = m_threadId;
     m_threadId = 0;
     // A link that closed was seen closing by the server too, which then ends the session itself;
@@ -339,9 +368,13 @@
     // out of reach too). Here rather than at the next reconnect: now is when other users are
     // blocked, and a session id is only sure to be ours while the server that gave it keeps
     // running; ids start again after a restart and every user shares the account, so a late
-    // kill could end someone else's session. A restart closes its links, which fail at once and
-    // so never come here. The side connection's own waits are short: the statement has already
-    // failed after the full link timeout.
+    // kill could end someone else's session. An orderly restart closes its links, which fail at
+    // once and so never come here. A machine that went down closes nothing, though, and its
+    // server may be back, giving out the same ids anew, before the link timeout ends. So the
+    // server is first asked how long it has been up, and nothing is ended unless it was surely
+    // running before the statement was sent: the sessions of a server that went down are gone
+    // anyway. The side connection's own waits are short: the statement has already failed after
+    // the full link timeout.
     // (Most of the timeout: a timed-out wait may end a little early of the clock measured here.)
     if (thread == 0 || m_timeouts.link == 0 || waitedMs < qint64(m_timeouts.link) * 900) return;
     const unsigned sideTimeout = std::clamp(m_timeouts.connect, 1U, kSideTimeout);
@@ -352,8 +385,13 @@
     const QByteArray p = m_password.toUtf8();
     if (mysql_real_connect(side, host.constData(), u.constData(), p.constData(), nullptr, m_port,
                            nullptr, 0)) {
-        const QByteArray kill = QByteArrayLiteral("kill ") + QByteArray::number(thread);
-        mysql_real_query(side, kill.constData(), static_cast<unsigned long>(kill.size()));
+        const std::optional<qint64> uptime = serverUptime(side);
+        // Read after the answer, so that the time taken to connect and to ask counts too.
+        const qint64 sinceSentMs = waitedMs + sinceFailure.elapsed();
+        if (uptime && *uptime * 1000 >= sinceSentMs + kUptimeRoundingMs) {
+            const QByteArray kill = QByteArrayLiteral("kill ") + QByteArray::number(thread);
+            mysql_real_query(side, kill.constData(), static_cast<unsigned long>(kill.size()));
+        }
     }
     mysql_close(side);
 }
@@ -448,7 +486,8 @@
             return failed(m_localError);
         }
     }
-    // The library's own failure: its text, after ending the server session of a lost link.
+    // The library's own failure: its text, kept before checkLinkLost ends the server session that
+    // a silent link left behind (if the server has been running since before the statement).
     QElapsedTimer waited;
     auto libraryFailed = [&] {
         const QString error = QString::fromUtf8(mysql_error(m_mysql));
